To field three hunters for every sniper, --opponent has to spell out hunter three times. Let an item carry a repeat count, as in hunter:3,sniper, so uneven mixes stay short. Refuse counts outside 1 to the built-in opponent limit, and describe the form in the help.

CheckOpponents cuts each --opponent list at its commas, hands each piece whole to ParseOpponentKind and appends exactly one kind per piece. The pilots take their kinds from the resulting vector in turn, so its proportions are the proportions of the battle. An uneven mix is therefore possible today, but only by repeating the name: three hunters to one sniper is hunter,hunter,hunter,sniper, and a ratio of ten to one is tedious to type and easy to miscount.

I expand the count right here, into repeated entries of the same vector. ArenaOptions then keeps its shape, and StartOpponents needs to know nothing of counts. A colon is a safe separator, because kind names are exact and contain none, and a shell leaves it alone, whereas an asterisk could be taken for a glob. An item without a colon keeps a count of 1 and so still adds one entry.

With --opponent hunter:3,sniper, the present code refuses the list, saying that 'hunter:3' is not a kind of opponent. The new code yields Hunter, Hunter, Hunter, Sniper, so --bots 8 gives six hunters and two snipers. With hunter:0, the kind is recognised but the count is refused, with a message that quotes the item and gives the range from 1 to kMaxBots, which is 1024. A zero must not pass, since hunter:0 alone would leave the vector empty, and ArenaOptions requires it not to be. The upper bound fits because a longer run could never be used up by the opponents allowed.

IsPlainDecimal already rejects signs, blanks and an empty string, so hunter:, hunter:-1 and hunter:1:2 all fall into the same refusal. The limit of nine digits keeps std::atoi within an int. The kind is checked first, so wizard:3 is now refused as 'wizard' rather than 'wizard:3', and :3 is reported as an empty kind. Tests should pin down the expansion order, a mix of counted and plain items, both ends of the range, and the refusals for 0, 1025 and a missing count.

@@ -130,6 +130,7 @@
         ->capture_default_str();
     app.add_option("--opponent", line.opponentLists,
                    "Kinds of the built-in opponents, taken in turn: " + OpponentKindList() +
+                       "; KIND:COUNT takes that kind COUNT times in a row"
                        "; repeatable or a comma list [default: hunter,sniper]")
         ->allow_extra_args(false);
     line.seedOption =
@@ -189,7 +190,8 @@
     return std::nullopt;
 }
 
-/// The kinds named by --opponent, each a kind or a comma list of kinds.
+/// The kinds named by --opponent, each a kind or a comma list of kinds; "hunter:3" stands for
+/// "hunter,hunter,hunter".
 std::vector<OpponentKind> CheckOpponents(const std::vector<std::string>& lists) {
     std::vector<OpponentKind> kinds;
     // Split here rather than by the parser, which drops empty items: "hunter,,sniper" is a
@@ -198,7 +200,9 @@
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = list.find(',', start);
-            const std::string name = list.substr(start, comma - start);
+            const std::string item = list.substr(start, comma - start);
+            const std::size_t colon = item.find(':');
+            const std::string name = item.substr(0, colon);
             const std::optional<OpponentKind> kind = ParseOpponentKind(name);
             if (!kind) {
                 throw Refusal("--opponent: " +
@@ -206,7 +210,18 @@
                                             : "'" + name + "' is not a kind of opponent") +
                               "; the kinds are " + OpponentKindList() + "\n");
             }
-            kinds.push_back(*kind);
+            int count = 1;
+            if (colon != std::string::npos) {
+                const std::string digits = item.substr(colon + 1);
+                // Nine digits always fit an int.
+                const bool readable = digits.size() <= 9 && IsPlainDecimal(digits, false);
+                count = readable ? std::atoi(digits.c_str()) : 0;
+                if (count < 1 || count > kMaxBots) {
+                    throw Refusal("--opponent: '" + item + "' has no count from 1 to " +
+                                  std::to_string(kMaxBots) + " after the colon\n");
+                }
+            }
+            kinds.insert(kinds.end(), static_cast<std::size_t>(count), *kind);
             if (comma == std::string::npos) {
                 break;
             }
